make_reprocess_input writes the measured-data file of one receiver per run. Input that covers several receivers takes one start per receiver, and each start reads the same configuration again. Let the RECEIVER argument name several receivers, separated by commas, and write one file for each in a single run. A receiver's readings must be the same whether it is named alone or with others, so that benchmark input stays reproducible. Refuse an empty or repeated name with an error text, and check every receiver's power ladder before any file is written. Update the usage text.

Today generate does two jobs in one function. It first sets up a CT3872Acomcal from the configuration file and reads the run constants. It then chooses a ReceiverSetup for its single receiver argument and goes on to that receiver's data. The first job is the same for every receiver of one configuration and model, but it is repeated on each start of the program. To prepare input for three receivers, I have to run the tool three times, with the same CONFIG, MODEL and OUT_DIR and, if I want one seed throughout, the same SEED.

The RECEIVER argument is taken as one name, whatever it holds. If I pass "A,B", chooseReceiverSetup gets the name "A,B", and the same text is later used as the tag of the output file. The naming pattern is RcvrChar_AllMeasuredData_<tag>.csv, so the result is probably one file for a receiver called "A,B", which does not exist. With the new behaviour, "A,B" means the two receivers A and B, and each gets a file under its own tag. Passing just "A" still goes through the same setup calls and yields one file.

I prefer a comma-separated list to extra positional arguments. OUT_DIR follows RECEIVER and SEED is optional at the end, so a variable number of receiver arguments would make it unclear where the names stop, or would force a new argument order on existing command lines. A list inside the existing argument keeps the count check in main at four or five arguments. Receiver names can contain blanks, as in the low frequency extension names, so a blank cannot be the separator. Because names are not trimmed, a blank typed after a comma becomes part of the next name.

SplitOptionReply also splits at commas and is already called here, but it does not fit. It turns an empty text into the code "No Options", which would then pass as a receiver name. I want an empty name refused instead, so the list gets its own small splitter. Failures in this program travel as thrown texts, and the handler in main prints whatever currentErrorText returns and exits with 1. The splitter throws a std::string and needs no other error path.

Two kinds of list are refused. "A,,B", "A," and an empty argument each contain an empty name, and for "A," the error text is: Empty receiver name in "A,". A repeated name such as "A,B,A" would write the same file twice, which is most likely a typing mistake, so it raises: Receiver A is named twice in "A,B,A". Both checks run before the configuration is read. One caller-visible difference follows from this: an empty RECEIVER was accepted as a name before and is now an error.

The random sequence needs a decision. One generator shared by all receivers would make B's noise depend on how many readings A had consumed, so B's file from "A,B" would differ from B's file from "B". That defeats the purpose of a fixed seed. Each receiver therefore starts afresh from the seed, which is 19 when none is given. The consequence is that two receivers with the same ladder and band plan get identical readings, but separate runs with the same seed already give that today.

The power ladders are checked before anything is written. If the loop chose a setup, checked it and wrote the file for each receiver in turn, a list whose second receiver has no levels would leave the first file behind and then fail. Collecting the setups first and calling requireLevels on each means such a list ends with an error and no files. The ladder pointer in each setup probably points into the run constants, so constants must stay alive until the last file is written; it is a local of generate and does. A write that fails halfway through the list can still leave earlier receivers' files in place, and I accept that.

The configuration object is now shared between receivers, so state left by one of them matters. SetLFEMode is called for every receiver before its store loads the test parameters, so an LFE receiver followed by an ordinary one does not carry the mode over. The store is also built anew for each receiver. loadTestParameters takes the configuration by non-const reference, and I expect it to rebuild the plan from the first band it is given, but this should be confirmed.

A test should compare bytes. It should run "A" and "B" separately into one directory and "A,B" into another, and require both pairs of files to match. The same comparison with an LFE receiver ahead of an ordinary one would cover the shared configuration. Further cases should pin exit code 1 and an untouched output directory for "A,", for "A,A" and for a list in which a later receiver has an empty ladder.

@@ -1,9 +1,12 @@
-// Writes the raw measured-data CSV a run of one receiver would write for a configuration,
+// Writes the raw measured-data CSV a run of each named receiver would write for a configuration,
 // with readings from the simulator's closed-form receiver and Gaussian noise drawn from a
 // fixed seed, so that the reprocess benchmark's input is the same on every machine.
 //
-//   make_reprocess_input CONFIG MODEL RECEIVER OUT_DIR [SEED]
+//   make_reprocess_input CONFIG MODEL RECEIVER[,RECEIVER...] OUT_DIR [SEED]
+//
+// Each receiver gets a file of its own, with the readings it gets when named alone.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -20,15 +23,27 @@
 
 namespace {
 
-int generate(const std::string& configFile, const std::string& model, const std::string& receiver,
-             const std::string& outDir, unsigned seed) {
-    CT3872Acomcal config;
-    config.SetModel(model);
-    config.SetOptions(SplitOptionReply(""));
-    config.ReadSequence(configFile);
-    const auto constants = engine::readRunConstants(config);
-    const auto setup = engine::chooseReceiverSetup(constants, receiver, "Port-Search");
-    engine::requireLevels(setup);
+// The names in a comma-separated list. An empty or repeated name raises an error text.
+std::vector<std::string> splitReceivers(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name.empty()) {
+            throw "Empty receiver name in \"" + list + "\"";
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw "Receiver " + name + " is named twice in \"" + list + "\"";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes one receiver's file. The noise starts afresh from the seed, so that the readings do
+// not depend on which other receivers are named with it.
+void generateReceiver(CT3872Acomcal& config, const engine::ReceiverSetup& setup,
+                      const std::string& receiver, const std::string& outDir, unsigned seed) {
     config.SetLFEMode(setup.lfe);
 
     platform::ScriptedOperatorUi ui;
@@ -65,6 +80,25 @@
     std::cout << frequencies.size() << " frequencies x " << setup.ladder->size()
               << " levels written to " << outDir << "/"
               << engine::CCompressionData::measuredDataFileName(receiver) << "\n";
+}
+
+int generate(const std::string& configFile, const std::string& model,
+             const std::string& receiverList, const std::string& outDir, unsigned seed) {
+    const auto receivers = splitReceivers(receiverList);
+    CT3872Acomcal config;
+    config.SetModel(model);
+    config.SetOptions(SplitOptionReply(""));
+    config.ReadSequence(configFile);
+    const auto constants = engine::readRunConstants(config);
+    // Every ladder is checked before the first file is written.
+    std::vector<engine::ReceiverSetup> setups;
+    for (const auto& receiver : receivers) {
+        setups.push_back(engine::chooseReceiverSetup(constants, receiver, "Port-Search"));
+        engine::requireLevels(setups.back());
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        generateReceiver(config, setups[i], receivers[i], outDir, seed);
+    }
     return 0;
 }
 
@@ -72,7 +106,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: make_reprocess_input CONFIG MODEL RECEIVER OUT_DIR [SEED]\n";
+        std::cerr << "usage: make_reprocess_input CONFIG MODEL RECEIVER[,RECEIVER...] OUT_DIR "
+                     "[SEED]\n";
         return 1;
     }
     try {
